The lab tool has no help for a single command. `tessellon-lab help autoplay` ignores the name and prints the list of every command, and `tessellon-lab autoplay --help` hands `--help` to the command as an ordinary option. In the list, each command is one very long line, which is hard to read in a terminal.

Both forms should print just that command's usage and description, wrapped for an 80-column terminal, on standard output with status 0. `-h` should work like `--help`. Asking for help on an unknown name should fail as an unknown command does. The general usage should mention the new form.

Help is currently decided by `args[0]` alone. If it is `--help`, `-h` or `help`, main calls `PrintUsage(stdout)` and returns 0 without looking at anything that follows. Otherwise the table is searched for `args[0]`, and the comment there says that help after a command name is left to that command's own options. So neither of the natural ways to ask about one command gets a direct answer.

Take `tessellon-lab help render-audio`. Under the present code `args[0]` is `help`, so the whole list is printed, `render-audio` is ignored and the status is 0. With `tessellon-lab render-audio --help`, the entry for `render-audio` is found and its function receives `--help` as its argument. `LabOptions` turns an unknown option into a `UsageError`, and the lab answers that with the command's usage and status 2. The designer probably does get to see the options that way, but as an error message and on one long line.

The need comes from how much these help texts now hold. Each is a single string with the options followed by the description, and the general list prints it unwrapped. That is acceptable as an overview, but someone who wants the flags of one command has to find them inside a paragraph. I want a small page per command: a usage line with the options, a blank line, then the description, all wrapped to 80 columns.

The table already holds everything such a page needs, so I do not want a second set of texts that could drift away from it. The options and the description are separated by two spaces, as in the `render-audio` entry, where `[--resources DIR]` is followed by two spaces and then "renders clips". I can split at the first such pair. Two separate fields in `Command` would be the more formal choice, but that means touching each entry and joining the halves again wherever the full line is printed. Using the existing spacing leaves the texts, and the lines that the general list makes from them, as they are.

The weak side of that choice is that a spacing habit becomes a rule. If someone later writes an entry with a single space, `find` returns `npos` and the split makes no sense. I therefore state the rule in the comment on `help` and check the table with a `static_assert`. `kCommands` is `constexpr` and `std::all_of` is usable in constant expressions in C++20, which the use of `std::span` already requires. A bad entry then stops the build, and `PrintCommandHelp` needs no branch for a missing separator.

Wrapping is a plain greedy loop: take the next piece, start a new line if the piece and its leading space would pass column 80, otherwise print the space and the piece. The one refinement concerns brackets. Breaking at any space could leave `[--resources` at the end of one line and `DIR]` at the start of the next. Counting `[` and `]` and refusing to break while the depth is above zero keeps each optional group whole, including a nested one. A piece longer than the width would simply overrun, which is better than cutting an option name in half.

The column has to start in the right place as well. The usage line begins with `usage: tessellon-lab `, the command name and a space, so `PrintCommandHelp` passes the length of that prefix as the starting column and indents continuation lines by four. The description starts at column 0 with no indent. For `render-audio` the description is 81 characters long: "offline" ends at column 75, and a space plus "mixer" would reach 81, so "mixer" goes onto a second line. That is a handy check of the bound, because a total of exactly 80 has to stay on one line.

In main I keep the single search through the table and only change which name it looks for. If the first argument asks for help and another follows, the wanted name is `args[1]`, otherwise it is `args[0]`. Once the entry is found, the page is printed if help came first or if the argument directly after the name is `--help` or `-h`. This happens before the command's function is called, so asking for help cannot start a run or write a file.

I deliberately accept the flag only directly after the command name. Further on, `--help` might stand where an option expects its value, and this function does not know which options take one. In the first position no option has come before it, so it cannot be a value. Something like `autoplay --level 2 --help` therefore still goes to the command as it does today. The bare word `help` is not accepted after a name either, since there it is just a stray argument.

An unknown name after `help` has to be refused. Today `tessellon-lab help bogus` prints the list and returns 0, which hides the typo. With the wanted name used in the search, it falls through to the existing message, which then has to show that name instead of `args[0]`: the user sees `unknown command "bogus"`, followed by the usage on standard error, and status 2. This also means that `help help` is refused, because `help` is not in the table. I accept that, since it asks about a command that does not exist. Help on its own keeps printing the general list with status 0.

The general usage needs a pointer to the new form, or nobody will find it, so a second usage line names `tessellon-lab help <command>`. It appears wherever `PrintUsage` is called, on standard error as well. A script that compares the complete usage text would notice this, but I would not expect one to. The comments at the top of the program and above the help check also have to describe the new forms.

A test should run both forms for one command, and `-h` too, and expect identical text on standard output, nothing on standard error and status 0. It should check that no line for `render-audio` is longer than 80 characters, that "mixer" stands on its own line, and that `[--resources DIR]` is not split. It should also pin status 2 for `help bogus`, with `bogus` in the message, and confirm that `--help` alone still prints the whole list.

@@ -1,8 +1,10 @@
 // tessellon-lab: the designers' headless tool.
 //
 //   tessellon-lab <command> [--option value ...]
-//   tessellon-lab --help
+//   tessellon-lab --help [command]
+//   tessellon-lab <command> --help
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -21,11 +23,12 @@
 // argument in it and passes the remaining ones on. What the function returns becomes the exit
 // status, and exceptions end here as a message on standard error with status 2 for wrong usage or
 // 1 for a failed run. The usage text is printed from the same table, so a new command needs only
-// its function and an entry.
+// its function and an entry. A request for help on one command is answered from the table too,
+// without calling its function.
 struct Command {
     std::string_view name;
     int (*run)(std::span<const std::string> args);
-    std::string_view help;  // one line: the options, then what it does
+    std::string_view help;  // one line: the options, two spaces, then what it does
 };
 
 constexpr Command kCommands[] = {
@@ -57,14 +60,62 @@
      "T, through the offline mixer"},
 };
 
+// The first of these in a help text ends the options.
+constexpr std::string_view kHelpSeparator = "  ";
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) {
+                              return c.help.find(kHelpSeparator) != std::string_view::npos;
+                          }),
+              "a help text needs two spaces between the options and what the command does");
+
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: tessellon-lab <command> [options]\n\ncommands:\n");
+    std::fprintf(out, "usage: tessellon-lab <command> [options]\n"
+                      "       tessellon-lab help <command>\n\ncommands:\n");
     for (const Command& c : kCommands) {
         // A string_view promises no terminating zero, so each is printed by length; the * in the
         // format takes an int, hence the casts.
         std::fprintf(out, "  %.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                      static_cast<int>(c.help.size()), c.help.data());
     }
+}
+
+constexpr std::size_t kHelpWidth = 80;
+
+// Prints the text from `column` on, broken at spaces to stay within kHelpWidth; the lines after
+// the first start with `indent` spaces. A space inside brackets is no place to break, so that an
+// optional group such as "[--fps F]" stays whole.
+void PrintWrapped(std::FILE* out, std::string_view text, std::size_t column, std::size_t indent) {
+    for (bool first = true; !text.empty(); first = false) {
+        std::size_t end = 0;
+        for (int depth = 0; end < text.size() && (depth > 0 || text[end] != ' '); ++end) {
+            depth += (text[end] == '[') - (text[end] == ']');
+        }
+        if (!first && column + 1 + end > kHelpWidth) {
+            std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
+            column = indent;
+        } else if (!first) {
+            std::fputc(' ', out);
+            ++column;
+        }
+        std::fprintf(out, "%.*s", static_cast<int>(end), text.data());
+        column += end;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::fputc('\n', out);
+}
+
+// The help for one command: its usage with the options, a blank line, then what it does.
+void PrintCommandHelp(std::FILE* out, const Command& c) {
+    const std::size_t split = c.help.find(kHelpSeparator);
+    const std::string usage = "usage: tessellon-lab " + std::string(c.name) + " ";
+    std::fputs(usage.c_str(), out);
+    PrintWrapped(out, c.help.substr(0, split), usage.size(), 4);
+    std::fputc('\n', out);
+    PrintWrapped(out, c.help.substr(split + kHelpSeparator.size()), 0, 0);
+}
+
+bool IsHelpFlag(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 }  // namespace
@@ -77,15 +128,22 @@
         PrintUsage(stderr);
         return 2;
     }
-    // Help is recognised only as the first argument; after a command name it is left to that
-    // command's own options.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Help is recognised as the first argument, alone or before a command name, and as a flag
+    // directly after the name. Further on it is left to the command's own options, where it could
+    // stand for a value.
+    const bool helpFirst = IsHelpFlag(args[0]) || args[0] == "help";
+    if (helpFirst && args.size() == 1) {
         PrintUsage(stdout);
         return 0;
     }
+    const std::string& wanted = helpFirst ? args[1] : args[0];
     for (const Command& c : kCommands) {
-        if (c.name != args[0]) {
+        if (c.name != wanted) {
             continue;
+        }
+        if (helpFirst || (args.size() > 1 && IsHelpFlag(args[1]))) {
+            PrintCommandHelp(stdout, c);
+            return 0;
         }
         // A std::string, because the %s in the messages below needs a terminated name.
         const std::string name(c.name);
@@ -110,7 +168,7 @@
     }
     // Reached only when no name in the table matched, since a match returns from inside the loop.
     std::fprintf(stderr, "tessellon-lab: unknown command \"%s\"\n",
-                 LabOptions::Shown(args[0]).c_str());
+                 LabOptions::Shown(wanted).c_str());
     PrintUsage(stderr);
     return 2;
 }
